The two marks tests that check where the "3 Ethane" label is drawn each spell out the same recorded text operation by hand, so the position under test is buried in string building. State that lookup once, so both checks read as a position and a label format change needs one correction. What is checked must stay the same.

Both label checks in the marks tests ask the same question: how many recorded operations begin with "text x,y 3 Ethane". Each one builds that prefix itself from two std::to_string calls, a comma and the label, then takes size() of what canvas.With returns and compares it with 1u. The only real difference is the offset from the apex: xa - 4 and ya - 16 for the usual place, xa + 8 and ya + 8 when the label goes below. Those offsets are the point of the tests, yet they sit in the middle of a four-line expression.

I put the prefix into one static function of the MarksTest fixture that takes the canvas and a position and returns the count. The fixture is the right home because its SetUp turns on label_by_number and label_by_name, so the "3 Ethane" text belongs to it. ViewFixture would be too wide, since this label means nothing to its other tests. I return the count instead of a bool so that the checks still demand exactly one label, and a label drawn twice still fails. The circle check builds an "ellipse" prefix with four coordinates and does so only once here, so I leave it alone.

The strings searched for do not change. With xa at 102 and ya at 211, the first check looks for "text 98,195 3 Ethane" today, and LabelsAt(canvas, 98, 195) builds the same prefix. In the second test ya is asserted to be 40, so with xa at 102 both forms look for "text 110,48 3 Ethane". With still matches by prefix, so anything recorded after the label is ignored as before.

No new test is needed, because the two existing checks exercise the function at both positions. The one visible difference is in a failure message, which now prints the LabelsAt call with its offsets instead of the string concatenation. The function needs no new include, as it uses only calls that the two checks already make.

@@ -137,6 +137,11 @@
     overall.label_by_name = 1;
     overall.peak_color = {200, 0, 0};
   }
+
+  // The number of "3 Ethane" labels drawn with their top-left corner at (x, y).
+  static size_t LabelsAt(const RecordingCanvas& canvas, int x, int y) {
+    return canvas.With("text " + std::to_string(x) + "," + std::to_string(y) + " 3 Ethane").size();
+  }
 };
 
 TEST_F(MarksTest, BaselinesDropLinesCirclesAndNumberNameLabels) {
@@ -156,10 +161,7 @@
                              " " + std::to_string(xa + 6) + "," + std::to_string(ya + 6);
   EXPECT_EQ(canvas.With(circle).size(), 1u);
   // The label stands above the apex: it fits below the panel's top.
-  EXPECT_EQ(
-      canvas.With("text " + std::to_string(xa - 4) + "," + std::to_string(ya - 16) + " 3 Ethane")
-          .size(),
-      1u);
+  EXPECT_EQ(LabelsAt(canvas, xa - 4, ya - 16), 1u);
 }
 
 TEST_F(MarksTest, ALabelThatWouldCrossThePanelTopGoesBelowTheApex) {
@@ -172,10 +174,7 @@
   // edge. A label at its usual 16 pixels above would begin at y 24, outside the panel, so it goes
   // 8 below instead.
   ASSERT_EQ(ya, 40);
-  EXPECT_EQ(
-      canvas.With("text " + std::to_string(xa + 8) + "," + std::to_string(ya + 8) + " 3 Ethane")
-          .size(),
-      1u);
+  EXPECT_EQ(LabelsAt(canvas, xa + 8, ya + 8), 1u);
 }
 
 TEST_F(ViewFixture, AnOverlayIsDrawnUnderThePanelsOwnLimitsInTheOverlayColour) {
